A 'prop' table loses mirror information when it is dumped and fused again. The dump does not say that the default word has the mirrors flag. It also writes no line for a glyph whose word equals a default that holds a mirror distance. A distance stored without the flag comes back with the flag set, even where the glyph says mirrors="NO" beside its mirrorGlyphRefID.

Dumping and fusing should keep the flag and the distance in these cases, and an explicit mirrors="NO" should be honoured. A default distance that leads outside the font may still be dropped for that glyph.

A property word describes a mirror in two parts: the flag 0x1000, which is kMirrors, and a signed four-bit distance under kDistanceMask. The document spells these as mirrors and mirrorGlyphRefID. The two sides of this file disagree about how the spellings combine, and each disagreement changes a word without any message. I count three separate losses, and all of them concern these five bits.

The first loss is in the defaultProps element. The dump writes floats, hangsLeft, hangsRight, attachesRight and the class of the default word, but it does not mention mirrors. If the default word is 0x1000, a glyph with the word 0x1000 is skipped because it equals base, and the document gives no sign that the flag was ever there. The fuse then has nothing to restore it from, so that glyph should come back as 0x0000.

The second loss is in the loop over the glyphs. It skips each glyph whose word equals base, on the grounds that the fuse gives the default back. The comment in AppendGlyphLine contradicts this for the distance, because it says that ReadGlyphProps never inherits the distance from the default. That rule is sound, since a distance is relative to its own glyph. It does mean, however, that equality with base is not enough to leave a glyph out.

The third loss needs no unusual default. Take glyph 40 with the word 0x0100 over a default of 0x0000. The exclusive or has no 0x1000 bit, so the present dump writes mirrorGlyphRefID="41" and no mirrors attribute. In the fuse, KolmMakePairMask is called with 0 as its third argument, which makes it add 0x1000 to the distance. The glyph comes back as 0x1100.

Writing mirrors="NO" by hand does not help today. The mask is merged with an or after the distance bits are cleared, so its 0x1000 overrides whatever the element said. The framework treats a distance without the flag as a legitimate result, because KolmMakePairMask has a noMirrorFlag parameter for exactly that case. The document therefore already has the vocabulary it needs, and only the reading and writing of it fall short.

I prefer to complete the existing attributes over adding a new one for the raw mirror bits. A new attribute would change the document's form and leave two ways to say the same thing. The rule I settle on is that a mirrorGlyphRefID sets the flag by itself, as it does now, unless the same element says mirrors="NO". Documents that give only a mirror glyph keep their meaning.

In the fuse, the word NO has to come from the element itself. When the attribute is absent and the default lacks the flag, the flag is also clear in the word at that point, yet such an element must still get 0x1000. So testing the bit alone would be wrong. I test that the mirrors attribute is present and that the bit is clear, and I pass 1 as noMirrorFlag only then. For glyph 40 with mirrorGlyphRefID="41" and mirrors="NO" over a zero default, the mask is 0x0100, and the word is 0x0100 where today it is 0x1100.

In the dump, the flag and the mirror glyph belong in one function, because whether the flag must be written now depends on the distance. AppendMirror writes mirrors when the flag differs from the default, as before, and also when there is a distance without the flag. The attribute order on the line stays the same: the three earlier flags, then mirrors, the mirror glyph and its name, then the class and attachesRight. Glyph 40 with 0x0100 now gets mirrors="NO" followed by mirrorGlyphRefID="41".

For defaultProps I write mirrors only when it is set. Writing mirrors="NO" everywhere would match the neighbouring flags, but it would alter the dump of practically every font without adding information. A flag that defaultProps leaves out probably reads as clear, because the default word has no earlier word to inherit from. I extend the comment there, as it currently says that the attributes appear whatever their value.

The loop needs more care than a comparison with the default minus its distance. Suppose a font has 100 glyphs and a default of 0x1100. Glyph 40 has a real mirror, glyph 41, and deserves a line. Glyph 99 would point at glyph 100, which does not exist, and the fuse refuses a mirror at or past the glyph count with kBadMirrorGlyph. Giving glyph 99 a line would turn a document that fuses today into one that is refused.

NeedsLine therefore keeps a glyph that equals the default out of the document when its distance is zero or leads outside the font. In the example, glyph 40 gets mirrorGlyphRefID="41" and returns as 0x1100, while glyph 99 keeps the flag through defaultProps and loses only a distance that names no glyph. A glyph whose word differs from the default is written in every case, as now. That includes one whose own distance gives a negative mirror number, and I leave that output alone.

On the fuse side I move the choice between mirrorGlyphRefID and mirrorGlyphName into ReadMirrorGlyph. ReadGlyphProps then reads as a sequence: find the mirror, check it, decide about the flag, make the mask. The choice itself keeps its order, with the number first unless gGlyphNamesFirst is set or the number is 65535, then the name if it was found, and otherwise kXMLParse. The function returns 0 on failure, which is also a valid glyph, so the caller tests usn->code before using it.

The sign conversion of the distance is now needed in two places, the line and the decision about the line, so it becomes MirrorDistance. Its values stay as they are: 0x0E00 gives 14 and then -2, and 0x0700 gives 7. Two comments also have to change with the behaviour. The description at the top of the file says that a line exists only for a word that differs from the default, and the one above AppendGlyphLine says that it names only differing properties.

Tests should fuse a dump and compare words. One table needs a default of 0x1000, one a default of 0x1100 with both an inner glyph and the last glyph checked, and one a glyph with 0x0100 over a zero default. A hand-written element with mirrorGlyphRefID and no mirrors should still yield the flag, and one with mirrors="NO" should not. It is also worth pinning that a default without the flag produces the same defaultProps text as before.

@@ -1,5 +1,6 @@
 // The 'prop' table as a propTable document: the default property word, then one glyphProps line
-// for every glyph whose word differs from it, naming only the properties that differ. The fuse
+// for every glyph whose word differs from it or holds the distance of a mirror glyph, which the
+// default does not hand down, naming only the properties that the default does not give. The fuse
 // expands the document to one word per glyph and lets the framework choose the lookup format.
 #include <algorithm>
 #include <array>
@@ -32,6 +33,8 @@
 // the default. Fusing goes through ParsePROPTable, which has ReadGlyphProps lay the given
 // attributes over that default, so the default must be read before the glyph lines. The constexpr
 // form tables describe the accepted attributes and also drive the reading of their values.
+// A mirror has two parts, the flag and the distance. A mirrorGlyphRefID gives both, unless the same
+// element says mirrors="NO": then it gives the distance alone.
 // Failures travel in the USNBlock, and callers test its code before using a returned word.
 constexpr char kSourceFile[] = "Sources/PROPTable";
 constexpr char kRootName[] = "propTable";
@@ -60,6 +63,14 @@
 constexpr uint16_t kLastVersion2Class = 11;  // ON
 constexpr size_t kMaxNameBytes = 255;
 
+// The distance from a glyph to its mirror, a signed four-bit number in the word: 8..15 stand for
+// -8..-1. For example, bits 0x0E00 shift down to 14, which becomes -2, so glyph 40 has mirror
+// glyph 38.
+constexpr int MirrorDistance(uint16_t word) {
+  const int distance = (word & kDistanceMask) >> kDistanceShift;
+  return distance >= 8 ? distance - 16 : distance;
+}
+
 using kolmxml::ToolCode;
 
 void Fail(USNBlock* usn, ToolCode code, int line, std::string_view extra = {}) {
@@ -195,7 +206,35 @@
 // change here affects all three.
 constexpr form::Element kPropForm{kRootName, kPropAttributes, kPropChildren};
 
-// The glyph's line: only the properties that differ from the default word.
+// The attributes of the glyph's mirror: the flag where it differs from the default or where the
+// mirror glyph alone would set it wrongly, then the mirror glyph and its name.
+bool AppendMirror(uint16_t glyph, uint16_t word, uint16_t base, kolmxml::GlyphNames& names,
+                  std::string& text, USNBlock* usn) {
+  // The distance is taken from the word whatever the default holds: it is relative to its own
+  // glyph, and ReadGlyphProps never inherits it from the default.
+  const int distance = MirrorDistance(word);
+  // A mirrorGlyphRefID makes the fuse set the flag, so a distance without the flag needs its NO
+  // even over a default that lacks the flag as well.
+  const bool distanceOnly = distance != 0 && (word & kMirrors) == 0;
+  if (((word ^ base) & kMirrors) != 0 || distanceOnly) {
+    AppendFlag(text, word, kMirrors, "mirrors");
+  }
+  if (distance == 0) return true;
+  const int mirror = glyph + distance;
+  kolm::xml::AppendAttribute(text, "mirrorGlyphRefID", mirror);
+  // A negative result, such as glyph 2 with distance -5, gets no name lookup, since the cast to
+  // unsigned would turn -3 into a huge glyph number.
+  if (mirror < 0) return true;
+  std::string mirrorName;
+  if (!names.AppendAttribute(static_cast<uint32_t>(mirror), mirrorName, usn)) return false;
+  // The helper writes its text under the name glyphName. Cutting those leading characters, the
+  // blank included, leaves the equals sign and the quoted value to follow mirrorGlyphName. An
+  // empty result means there is no name to add.
+  if (!mirrorName.empty()) text += " mirrorGlyphName" + mirrorName.substr(sizeof(" glyphName") - 1);
+  return true;
+}
+
+// The glyph's line: the properties that differ from the default word, and the glyph's mirror.
 bool AppendGlyphLine(uint16_t glyph, uint16_t word, uint16_t base, kolmxml::GlyphNames& names,
                      std::string& text, USNBlock* usn) {
   text += "\t<glyphProps";
@@ -206,34 +245,27 @@
   // word 0x8000 it gives 0xC000, so the line gets floats="YES" and hangsLeft="NO".
   const uint16_t differs = word ^ base;
   for (auto [bit, name] : {std::pair{kFloats, "floats"}, std::pair{kHangsLeft, "hangsLeft"},
-                           std::pair{kHangsRight, "hangsRight"}, std::pair{kMirrors, "mirrors"}}) {
+                           std::pair{kHangsRight, "hangsRight"}}) {
     if ((differs & bit) != 0) AppendFlag(text, word, bit, name);
   }
-  // The distance is tested in the word itself and not in differs: it is relative to its own glyph,
-  // and ReadGlyphProps never inherits it from the default.
-  if ((word & kDistanceMask) != 0) {
-    // The distance is a signed four-bit number: 8..15 stand for -8..-1.
-    int distance = (word & kDistanceMask) >> kDistanceShift;
-    // For example, bits 0x0E00 shift down to 14, which becomes -2, so glyph 40 has mirror glyph
-    // 38.
-    if (distance >= 8) distance -= 16;
-    const int mirror = glyph + distance;
-    kolm::xml::AppendAttribute(text, "mirrorGlyphRefID", mirror);
-    // A negative result, such as glyph 2 with distance -5, gets no name lookup, since the cast to
-    // unsigned would turn -3 into a huge glyph number.
-    if (mirror >= 0) {
-      std::string mirrorName;
-      if (!names.AppendAttribute(static_cast<uint32_t>(mirror), mirrorName, usn)) return false;
-      // The helper writes its text under the name glyphName. Cutting those leading characters, the
-      // blank included, leaves the equals sign and the quoted value to follow mirrorGlyphName. An
-      // empty result means there is no name to add.
-      if (!mirrorName.empty()) text += " mirrorGlyphName" + mirrorName.substr(sizeof(" glyphName") - 1);
-    }
-  }
+  if (!AppendMirror(glyph, word, base, names, text, usn)) return false;
   if ((differs & kClassMask) != 0) AppendClass(text, word);
   if ((differs & kAttachesRight) != 0) AppendFlag(text, word, kAttachesRight, "attachesRight");
   text += " />\n";
   return true;
+}
+
+// Whether the glyph must have a line of its own. A glyph without one gets the default word in the
+// fuse, but never the default's distance.
+bool NeedsLine(uint32_t glyph, uint16_t word, uint16_t base, uint32_t glyphCount) {
+  if (word != base) return true;
+  const int distance = MirrorDistance(word);
+  if (distance == 0) return false;
+  // The glyph shares a default that holds a distance, so its mirror has to be named. Near the ends
+  // of the font that distance leads to no glyph; the fuse would refuse such a mirror, so the glyph
+  // goes without a line and loses only a distance that means nothing.
+  const int64_t mirror = int64_t{glyph} + distance;
+  return mirror >= 0 && mirror < int64_t{glyphCount};
 }
 
 void DumpPROPTableData(KmemHandle font, USNBlock* usn) {
@@ -273,10 +305,12 @@
   kolm::xml::AppendAttribute(text, "format", format);
   text += " >\n\t<defaultProps>\n\t\t<glyphProps glyphRefID=\"-1\"";
   // These attributes are written whatever their value, because the default word has no earlier
-  // word to differ from.
+  // word to differ from. Only mirrors is left out when it is off: few defaults have it, and the
+  // fuse reads a flag missing here as NO.
   AppendFlag(text, base, kFloats, "floats");
   AppendFlag(text, base, kHangsLeft, "hangsLeft");
   AppendFlag(text, base, kHangsRight, "hangsRight");
+  if ((base & kMirrors) != 0) AppendFlag(text, base, kMirrors, "mirrors");
   AppendFlag(text, base, kAttachesRight, "attachesRight");
   AppendClass(text, base);
   text += " />\n\t</defaultProps>\n";
@@ -294,8 +328,7 @@
   const uint16_t* word = reinterpret_cast<const uint16_t*>(words.get());
   text.clear();
   for (uint32_t glyph = 0; glyph < glyphCount; ++glyph) {
-    // A glyph left out here gets the default word back in the fuse, so skipping it loses nothing.
-    if (word[glyph] == base) continue;
+    if (!NeedsLine(glyph, word[glyph], base, glyphCount)) continue;
     if (!AppendGlyphLine(static_cast<uint16_t>(glyph), word[glyph], base, names, text, usn)) return;
   }
   text += "</propTable>\n\n";
@@ -313,6 +346,41 @@
   return kolmxml::GetFormValue(element, form::AttributeOf(kGlyphPropsForm, name), usn) != 0
              ? word | bit
              : word & ~bit;
+}
+
+// The glyph that the element's mirrorGlyphRefID, with any mirrorGlyphName beside it, stands for.
+// The 0 returned on failure is also a glyph, so a caller must look at usn->code.
+uint16_t ReadMirrorGlyph(const xmlNode* element, KmemHandle font, USNBlock* usn) {
+  const uint16_t byNumber = static_cast<uint16_t>(kolmxml::GetFormValue(
+      element, form::AttributeOf(kGlyphPropsForm, "mirrorGlyphRefID"), usn));
+  if (usn->code != 0) return 0;
+  uint16_t byName = kNoGlyph;
+  std::string text;
+  const bool named = kolm::xml::AttributeText(element, "mirrorGlyphName", text);
+  if (named) {
+    std::string name;
+    if (!kolmxml::ConvertToMacRoman(text.c_str(), kMaxNameBytes, name)) {
+      Fail(usn, ToolCode::kXMLParse, __LINE__);
+      return 0;
+    }
+    kolmxml::SetSourceLocation(usn, kSourceFile, __LINE__);
+    byName = KolmFindGlyphIndexFromPSName(font, name.c_str(), usn);
+    if (kolmxml::FrameworkCallFailed(usn)) return 0;
+    // A disagreement between name and number is not an error: it is only printed under gVerbose,
+    // and the choice below decides which one counts.
+    if (gVerbose && byName != byNumber) {
+      std::fprintf(stderr,
+                   "\n##### WARNING:  mirror glyph name (\"%s\") does not correspond to glyph "
+                   "number %d, as it should, but to glyph number %d\n",
+                   name.c_str(), byNumber, byName);
+    }
+  }
+  // The number is used unless gGlyphNamesFirst is set or the number is 65535. Then the name's
+  // glyph is taken if a name was given and found, and with neither the element is refused.
+  if (!gGlyphNamesFirst && byNumber != kNoGlyph) return byNumber;
+  if (named && byName != kNoGlyph) return byName;
+  Fail(usn, ToolCode::kXMLParse, __LINE__);
+  return 0;
 }
 
 // The property word of one glyphProps element over base; glyph (when wanted) gets its glyph.
@@ -356,40 +424,8 @@
   // complete here, with a distance of zero.
   if (!kolm::xml::AttributeText(element, "mirrorGlyphRefID", text)) return word;
 
-  const uint16_t byNumber = static_cast<uint16_t>(kolmxml::GetFormValue(
-      element, form::AttributeOf(kGlyphPropsForm, "mirrorGlyphRefID"), usn));
+  const uint16_t mirror = ReadMirrorGlyph(element, font, usn);
   if (usn->code != 0) return 0;
-  uint16_t byName = kNoGlyph;
-  std::string name;
-  const bool named = kolm::xml::AttributeText(element, "mirrorGlyphName", text);
-  if (named) {
-    if (!kolmxml::ConvertToMacRoman(text.c_str(), kMaxNameBytes, name)) {
-      Fail(usn, ToolCode::kXMLParse, __LINE__);
-      return 0;
-    }
-    kolmxml::SetSourceLocation(usn, kSourceFile, __LINE__);
-    byName = KolmFindGlyphIndexFromPSName(font, name.c_str(), usn);
-    if (kolmxml::FrameworkCallFailed(usn)) return 0;
-    // A disagreement between name and number is not an error: it is only printed under gVerbose,
-    // and the choice below decides which one counts.
-    if (gVerbose && byName != byNumber) {
-      std::fprintf(stderr,
-                   "\n##### WARNING:  mirror glyph name (\"%s\") does not correspond to glyph "
-                   "number %d, as it should, but to glyph number %d\n",
-                   name.c_str(), byNumber, byName);
-    }
-  }
-  uint16_t mirror = kNoGlyph;
-  // The number is used unless gGlyphNamesFirst is set or the number is 65535. Then the name's
-  // glyph is taken if a name was given and found, and with neither the element is refused.
-  if (!gGlyphNamesFirst && byNumber != kNoGlyph) {
-    mirror = byNumber;
-  } else if (named && byName != kNoGlyph) {
-    mirror = byName;
-  } else {
-    Fail(usn, ToolCode::kXMLParse, __LINE__);
-    return 0;
-  }
   // The default word belongs to no glyph, so there is nothing to measure a distance from, and a
   // mirror glyph in defaultProps is refused like one past the glyph count.
   if (mirror >= glyphCount || glyphs == nullptr) {
@@ -401,7 +437,11 @@
   // for glyph 40 means mirrors 32 to 47.
   USNBlock pairStatus;
   ClearUSN(&pairStatus);
-  uint16_t mask = KolmMakePairMask(glyph, mirror, 0, &pairStatus);
+  // The mask brings the mirrors flag with it unless the element itself says NO. A flag that is
+  // merely missing from the default does not count as a NO, so the attribute must be present.
+  const bool flagRefused =
+      kolm::xml::AttributeText(element, "mirrors", text) && (word & kMirrors) == 0;
+  uint16_t mask = KolmMakePairMask(glyph, mirror, flagRefused ? 1 : 0, &pairStatus);
   if (pairStatus.code != 0) {
     Fail(usn, ToolCode::kMirrorPairTooFar, __LINE__);
     return 0;
